The client module tests check what generate_objects_for returns, but generate_client_objects is only checked for module names, and piece_maker is never called. A module that came out differently through one of those functions, or a piece that lost its text with its interface, would go unnoticed here. Please make the module tests hold these functions to the same output, including piece order, reuse of a maker, the lifetime of a piece and the message when generation stops. Also pin down that the module ends with exactly the methods gen_methods produces. The existing expectations must stay as strict as they are.

The header client_gen.h offers several ways to obtain client code: generate_client_objects for a protocol, piece_maker for the piece of one interface, generate_objects_for for one module, and gen_methods for the request methods. The module tests in this file mostly look at one of them. ImportsAndNames, EmptyInterfaceInFull, DocumentationTexts, InlineMembersOfTheProxyImpl and SharedPartsAtTheirPlaces all take their stream from generate_objects_for.

The function that covers a whole protocol gets a much weaker check. OneModulePerInterfaceInFileOrder passes its result through module_names, which picks out the `pub mod` names at the top level and ignores everything inside the braces. With the interfaces wl_display, b_second and a_third, the test is satisfied by three modules with those names in that order. If generate_client_objects returned three empty modules, the same expectation would still hold.

piece_maker is worse off, because no test here calls it. Its contract makes promises that are easy to break: the pieces in order are the whole output, the makers may run in any order, and a piece lives in a text arena of its own. The last one matters most, since a token's text is a pointer into storage that the stream must keep alive.

The most direct remedy would be to repeat the long expected Rust text for each function. I reject that, because the text of an empty interface is already long, and three copies would have to be kept in step. The functions are supposed to agree, so the better check is agreement: one result is compared with the literal text, and the others are compared with that result.

I therefore add a small helper, module_for, which generates the module with generate_objects_for, compares it with the result of piece_maker for the same interface and with generate_client_objects for a protocol that holds just that interface, and then returns the first stream. The five module tests call it instead of generate_objects_for. Their own expectations stay word for word the same, so nothing is loosened, and each input they already use now also covers the other two functions.

The comparison needs some care. Token's operator== deliberately leaves out the joint/alone flag of punctuation, so two streams can be equal while their spacing differs. That is right for text written by hand in a test, but two functions that produce the same output should agree on the flags too. For this reason expect_same_stream makes two checks, one with EXPECT_EQ and one with ts::same_spacing, and both name the way that is being compared.

A single interface cannot show anything about order, so that needs a test of its own. I use the interfaces c_first, b_second and a_third, whose file order is the reverse of their alphabetical order, so that sorting would be noticed. The makers run from index 2 down to index 0, while the pieces are joined from index 0 up to index 2. The joined stream has to equal what generate_client_objects returns, and each piece has to hold the one module named after its interface.

Under the present lines, the nearest check for such a protocol is the list of names, which says nothing about the contents. Under the new lines the same kind of protocol is compared token by token. If the piece for a_third lacked its event, for example, the names would still be right, but the joined stream would be shorter than the whole and the test would fail.

For those inputs I want modules with some substance, because an empty interface leaves most parts of the generator idle. full_interface builds one with a constructor request get_other, an ordinary request attach that takes a nullable object and a file descriptor, an event done, an enum with one entry, and a description. b_second stays empty, so the order test also joins a minimal module between two larger ones.

The lifetime test creates the interface and the maker in an inner block and keeps only the pieces. It makes one piece directly and one inside a ts::TextScope, because the token stream header says that streams made in a scope keep its arena alive after the scope ends. After the block, both pieces are compared with a module generated from a fresh, equal interface. Names such as get_other would be dangling if a piece pointed into the Interface instead of into its arena. The same test runs the maker more than once, since a maker that works only the first time would be a surprise.

The makers are also allowed to run on any thread. I leave threads out of this, since running them last to first already exposes a maker that relies on an earlier one, and a test with threads would probably show a data race only some of the time. The comments therefore speak of order alone.

Failures should agree as well. For a request named bad-name, gen_methods stops with a message about an invalid identifier, but a module also contains an enum of requests, and I have not confirmed which part meets the fault first. So I do not write the text down. The test takes the message from generate_objects_for and requires the same one from piece_maker and generate_client_objects. stop_message already records a failure when nothing is thrown, so two silent successes cannot pass as agreement. The faulty interface stands second in the protocol, and the piece for the sound first one must still be made.

gen_methods remains as the fourth function. SharedPartsAtTheirPlaces shows that the inherent impl opens with the ping method, but it stops at the opening parenthesis. The new test builds the expected end of the module from `impl WlThing {`, the tokens of gen_methods and two closing braces, and compares it with the module from the back. A plain search would accept the run anywhere, whereas the reversed comparison also shows that nothing follows the methods. Since that form of std::equal reads as many tokens from the module as the expected end holds, a size assertion comes first.

Makers refer to their interface rather than own it, which the header states as a requirement that the interface outlive the maker. In module_for the interface is a parameter, so it lives through the call, and a temporary passed by a test lives until the end of the full expression. In the order test, the vector in the protocol is left unchanged after the makers are created, so their references stay valid. No new include is needed, because the streams, the makers and the model types all come from headers that are already included.

@@ -1,4 +1,5 @@
-// Client modules and request methods, compared as token sequences.
+// Client modules and request methods, compared as token sequences. The module tests also hold the
+// functions of client_gen.h against each other, as they are different ways to the same output.
 
 #include "client_gen.h"
 
@@ -202,6 +203,46 @@
 // ---------------------------------------------------------------------------
 // Modules
 
+// Checks that two ways to the same output agree. Comparing tokens leaves out the joint/alone flags
+// of punctuation, so the flags get a check of their own.
+void expect_same_stream(const TokenStream& actual, const TokenStream& expected, const char* what) {
+  EXPECT_EQ(actual, expected) << what << "\nactual:\n  " << ts::render_compact(actual)
+                              << "\nexpected:\n  " << ts::render_compact(expected);
+  EXPECT_TRUE(ts::same_spacing(actual, expected)) << what << ": the spacing differs";
+}
+
+// The module of one interface as generate_objects_for makes it, once the piece for the interface
+// and the output for a protocol of this interface alone have been found to be the same.
+TokenStream module_for(const Interface& iface) {
+  const TokenStream out = client_gen::generate_objects_for(iface);
+  expect_same_stream(client_gen::piece_maker(iface)(), out, "piece_maker");
+  Protocol protocol("p");
+  protocol.interfaces = {iface};
+  expect_same_stream(client_gen::generate_client_objects(protocol), out,
+                     "generate_client_objects");
+  return out;
+}
+
+// An interface that gives the generator work in each part of a module: a constructor and an
+// ordinary request, an event, an enum and a description.
+Interface full_interface(std::string name) {
+  Interface iface = interface_named(
+      std::move(name),
+      {message("get_other", {arg("id", Type::NewId, "wl_other"), arg("x", Type::Int)}),
+       message("attach",
+               {nullable(arg("buffer", Type::Object, "wl_buffer")), arg("fd", Type::Fd)})},
+      {message("done", {arg("serial", Type::Uint)})});
+  iface.description = Description{"a thing", "It does things."};
+  Entry entry;
+  entry.name = "first";
+  entry.value = 1;
+  Enum e;
+  e.name = "mode";
+  e.entries.push_back(entry);
+  iface.enums.push_back(e);
+  return iface;
+}
+
 TEST(ClientObjects, OneModulePerInterfaceInFileOrder) {
   Protocol protocol("p");
   EXPECT_TRUE(client_gen::generate_client_objects(protocol).empty());
@@ -212,8 +253,52 @@
             (std::vector<std::string>{"wl_display", "b_second", "a_third"}));
 }
 
+TEST(ClientObjects, PiecesInOrderAreTheWholeOutput) {
+  // The names run against the alphabet, and an empty interface stands between two full ones.
+  Protocol protocol("p");
+  protocol.interfaces = {full_interface("c_first"), interface_named("b_second"),
+                         full_interface("a_third")};
+
+  // A maker refers to its interface, so the protocol stays as it is from here on.
+  std::vector<ts::PieceMaker> makers;
+  for (const Interface& iface : protocol.interfaces) {
+    makers.push_back(client_gen::piece_maker(iface));
+  }
+  // The makers may run in any order. Running them last to first would show one that relies on
+  // what an earlier one has done.
+  std::vector<TokenStream> pieces(makers.size());
+  for (std::size_t i = makers.size(); i-- > 0;) pieces[i] = makers[i]();
+
+  TokenStream joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(module_names(pieces[i]),
+              (std::vector<std::string>{protocol.interfaces[i].name}));
+    joined += pieces[i];
+  }
+  expect_same_stream(joined, client_gen::generate_client_objects(protocol), "joined pieces");
+}
+
+TEST(ClientObjects, PieceOutlivesItsMakerAndInterface) {
+  TokenStream piece;
+  TokenStream scoped;
+  {
+    const Interface iface = full_interface("wl_thing");
+    const ts::PieceMaker make = client_gen::piece_maker(iface);
+    piece = make();
+    // A maker can be used again and gives the same piece.
+    expect_same_stream(make(), piece, "second run of the maker");
+    // A text scope around the call ends before the piece does.
+    const ts::TextScope scope;
+    scoped = make();
+  }
+  // The interface, the maker and the scope are gone, and the pieces must still have their texts.
+  const TokenStream fresh = client_gen::generate_objects_for(full_interface("wl_thing"));
+  expect_same_stream(piece, fresh, "piece after its interface");
+  expect_same_stream(scoped, fresh, "piece after its interface and a text scope");
+}
+
 TEST(ClientModule, ImportsAndNames) {
-  const TokenStream out = client_gen::generate_objects_for(interface_named("zxdg_toplevel_v6"));
+  const TokenStream out = module_for(interface_named("zxdg_toplevel_v6"));
   // The text runs on to the first derive, so nothing, such as an enum, may come between the
   // imports and the first derived type when the interface declares none.
   EXPECT_CONTAINS(out, R"rs(pub mod zxdg_toplevel_v6 {
@@ -242,7 +327,7 @@
   // can be truly empty. With nothing to decode, parse_event keeps just the arm that reports a bad
   // opcode, and write_request just the hidden variant's arm. An inert proxy holds a null id, no
   // data and version 0.
-  EXPECT_TOKENS(client_gen::generate_objects_for(interface_named("wl_thing")), R"rs(
+  EXPECT_TOKENS(module_for(interface_named("wl_thing")), R"rs(
     pub mod wl_thing {
         use std::sync::Arc;
         use std::os::unix::io::OwnedFd;
@@ -363,6 +448,21 @@
   )rs");
 }
 
+TEST(ClientModule, EndsWithTheMethods) {
+  const Interface iface = full_interface("wl_thing");
+  const TokenStream out = module_for(iface);
+  // The inherent impl holds what gen_methods returns and nothing else, and it closes the module.
+  TokenStream tail = parse_fragment("impl WlThing {");
+  tail += client_gen::gen_methods(iface);
+  tail += parse_fragment("} }");
+  // Compared from the back, since a search would also accept a run with more items after it. This
+  // form of equal reads as many tokens from out as tail holds.
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.tokens().rbegin(), tail.tokens().rend(), out.tokens().rbegin()))
+      << "expected at the end\n  " << ts::render_compact(tail) << "\nof\n  "
+      << ts::render_compact(out);
+}
+
 TEST(ClientModule, DocumentationTexts) {
   struct Case {
     std::optional<Description> description;
@@ -385,7 +485,7 @@
     Interface iface = interface_named("wl_thing");
     iface.description = c.description;
     if (c.has_event) iface.events.push_back(message("done"));
-    const TokenStream out = client_gen::generate_objects_for(iface);
+    const TokenStream out = module_for(iface);
     // string_lit turns the expected text, newlines included, into a string literal, and the struct
     // that follows ties the attribute to the proxy rather than to another documented item.
     const std::string proxy_doc = "#[doc = " + ts::render_compact(ts::string_lit(c.proxy_doc)) +
@@ -407,7 +507,7 @@
 TEST(ClientModule, InlineMembersOfTheProxyImpl) {
   // With no requests the inherent impl is empty, so the functions found are those of the Proxy
   // impl and the few skipped by name below.
-  const TokenStream out = client_gen::generate_objects_for(interface_named("wl_thing"));
+  const TokenStream out = module_for(interface_named("wl_thing"));
   // Each member name, and whether `#[inline]` stands right before its `fn`.
   const std::vector<std::pair<std::string, bool>> members = {
       {"interface", true},     {"id", true},
@@ -443,7 +543,7 @@
   Enum e;
   e.name = "error";
   iface.enums.push_back(e);
-  const TokenStream out = client_gen::generate_objects_for(iface);
+  const TokenStream out = module_for(iface);
   EXPECT_CONTAINS(out, R"rs(Weak, }; #[repr(u32)])rs");
   EXPECT_CONTAINS(out, R"rs(pub enum Error {})rs");
   // The test sets no since version for the request, and the constant comes out as 1.
@@ -469,5 +569,30 @@
   EXPECT_CONTAINS(out, "impl WlThing { #[allow(clippy::too_many_arguments)] pub fn ping(");
 }
 
+TEST(ClientModule, StopsWithTheSameMessageInEveryWay) {
+  // Requests that gen_methods rejects. Another part of the module may reach the fault first, so
+  // the message itself is left open: the three ways only have to report the same one.
+  const std::vector<Message> faulty = {
+      message("bad-name"),
+      message("m", {arg("d", Type::Destructor)}),
+      message("m", {arg("o", Type::Object)}),
+      message("m", {arg("id", Type::NewId, "c-d")}),
+  };
+  for (const Message& request : faulty) {
+    Protocol protocol("p");
+    protocol.interfaces = {interface_named("wl_first"), interface_named("wl_thing", {request})};
+    const Interface& sound = protocol.interfaces.front();
+    const Interface& broken = protocol.interfaces.back();
+
+    const std::string stop = stop_message([&] { client_gen::generate_objects_for(broken); });
+    EXPECT_EQ(stop_message([&] { client_gen::piece_maker(broken)(); }), stop) << request.name;
+    EXPECT_EQ(stop_message([&] { client_gen::generate_client_objects(protocol); }), stop)
+        << request.name;
+    // The piece of the sound interface does not depend on its broken neighbour.
+    EXPECT_EQ(module_names(client_gen::piece_maker(sound)()),
+              (std::vector<std::string>{"wl_first"}));
+  }
+}
+
 }  // namespace
 }  // namespace wlgen
